A file reaches the plug-ins only through openFile, which the program calls for a path known at startup. Once the host is running, the user has no way to hand it another file short of starting it again. Please add a « Fichier » menu with an « Ouvrir… » entry that asks for one file and gives it to the plug-ins by the same rules as at startup. The dialog should start in the folder of the last file a plug-in took, including one from startup. Cancelling should do nothing, and the entry should be greyed out when no plug-in on the panel opens files.

The routing of a file to a plug-in already exists. openFile asks the file openers in panel order, hands the path to the first whose opensFile accepts it, and returns true. What is missing is a way for the user to reach it. The program calls w.openFile(path) from a single-shot timer at startup, and the window itself offers nothing that leads there. A user who starts the host without a file, or who wants a second one, has to launch the host again.

I put a menu on the window and let its action call openFile, so that there is one routing rule and not two. The action asks for a path with QFileDialog::getOpenFileName and passes it on unchanged. The order in which plug-ins are asked therefore applies to a chosen file exactly as it does to a startup file, and openFile still tells the user when no plug-in takes the path. Accepting dropped files would be another way in, but it needs event handlers that the class does not declare. A menu can be built entirely in the constructor, with a lambda connected to the action.

The dialog cannot offer a useful name filter. QuorrinFileOpener only answers opensFile for a given path, so the host has no list of extensions to show. I leave the dialog unfiltered and rely on the existing answer from openFile when the choice suits no plug-in. The dialog also takes a single file, because I do not know what a control does when it receives several in a row, and the interface promises nothing about that.

The action must not promise something that cannot happen. m_fileOpeners has one entry per control, and an entry is null when that plug-in does not open files, so the length of the list says nothing about whether a file can be opened. With two controls and the entries null and null, the list has size 2 but the action has to be disabled; with null and one real opener it has to be enabled. anyOpener therefore looks for a non-null entry. The constructor asks it after the panel is complete, when the lists are filled.

closeEvent changes that state, because it clears the three lists after the controls are destroyed. The window object can outlive an accepted close, and if it were shown again, an enabled « Ouvrir… » would lead only to the message that nobody opens the file. I disable the action right after m_fileOpeners is cleared. The header gains no member for this, so the action gets an object name and closeEvent finds it with findChild. The constructor always creates the action, so the lookup needs no fallback. A refused close does not reach these lines, so the action keeps its state then.

For the starting folder I need to remember the last path that a plug-in took, again without a new member. QWidget already has windowFilePath, which is meant for the file a window is associated with. openFile sets it once opensFile has said yes, so startup files count as well as chosen ones. Qt displays this path only when the window has no title of its own; the constructor probably sets one, and that is worth checking. The path is recorded even if the plug-in then fails to read the file, since openFile on the plug-in returns nothing. For choosing a starting folder that is good enough.

Take the host started in /data/plans with the argument a.dat, which a plug-in accepts. Today the plug-in receives a.dat, windowFilePath stays empty, and no further file can be chosen. With the change the plug-in still receives a.dat, windowFilePath becomes /data/plans/a.dat, and « Ouvrir… » starts in /data/plans. I resolve the absolute path before calling the plug-in, so a plug-in that changes the working directory cannot spoil it. If the user cancels, getOpenFileName returns an empty string and openFile is not called, so no message about a nameless file appears.

I give the action no Ctrl+O shortcut. The controls live inside this window, and one of them may already use that key; Qt would then treat the two shortcuts as ambiguous and trigger neither. The mnemonics in the menu still allow keyboard use. The menu bar also takes a little height from the panel, because the initial size stays at 420 by 200. The layout's minimum size should keep the controls usable.

Tests can avoid the dialog for the most part. They should find the action and check that it is enabled with one real opener, disabled when all openers are null, and disabled after an accepted close. They should also check that windowFilePath is absolute after openFile returns true for a relative path, and that it is unchanged when no plug-in takes the file.

@@ -4,17 +4,51 @@
  * keeps three parallel lists at the same index: the control, its close query and its file opener.
  * closeEvent and openFile walk those lists by index, so the three must keep the same length and
  * order. closeEvent empties all three together once the controls are destroyed.
+ * The constructor also builds the « Fichier » menu. Its open action asks for a path and hands it to
+ * openFile; it is enabled only while the list of file openers holds one that is not null.
  */
 #include "hostwindow.h"
 
 #include "quorrinplugin.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The name under which closeEvent finds the open action again.
+QString openActionName()
+{
+    return QStringLiteral("openFileAction");
+}
+
+// Whether any plug-in on the panel opens files; the entry is null for one that does not.
+bool anyOpener(const QList<QuorrinFileOpener *> &openers)
+{
+    return std::any_of(openers.cbegin(), openers.cend(),
+                       [](const QuorrinFileOpener *opener) { return opener != nullptr; });
+}
+
+// Asks the user for a file, starting beside the last one a plug-in took. Empty when cancelled.
+QString askForFile(QWidget *window)
+{
+    const QString last = window->windowFilePath();
+    // Without a last file, an empty folder leaves the starting place to the dialog.
+    const QString folder = last.isEmpty() ? QString() : QFileInfo(last).path();
+    return QFileDialog::getOpenFileName(window, QStringLiteral("Ouvrir un fichier"), folder);
+}
+
+} // namespace
 
 HostWindow::HostWindow(const QList<LoadedPlugin> &plugins, QWidget *parent)
     : QMainWindow(parent)
@@ -46,6 +80,19 @@
         layout->addWidget(new QLabel(QStringLiteral("Aucun plugin trouvé."), panel));
     layout->addStretch(1);
     setCentralWidget(panel);
+
+    QMenu *fileMenu = menuBar()->addMenu(QStringLiteral("&Fichier"));
+    // No shortcut: a control on the panel may have its own Ctrl+O, and Qt would then trigger
+    // neither of the two.
+    QAction *openAction = fileMenu->addAction(QStringLiteral("&Ouvrir…"));
+    openAction->setObjectName(openActionName());
+    openAction->setEnabled(anyOpener(m_fileOpeners));
+    connect(openAction, &QAction::triggered, this, [this] {
+        const QString path = askForFile(this);
+        if (!path.isEmpty())
+            openFile(path);
+    });
+
     resize(420, 200);
 }
 
@@ -66,6 +113,8 @@
     m_controls.clear();
     m_closeQueries.clear();
     m_fileOpeners.clear();
+    // No plug-in is left to take a file, should the window be shown again.
+    findChild<QAction *>(openActionName())->setEnabled(false);
     event->accept();
 }
 
@@ -75,6 +124,9 @@
         // Plug-ins are asked in panel order, which is library name order, so the first that claims
         // the path gets it even if a later one could also open it.
         if (m_fileOpeners[i] && m_fileOpeners[i]->opensFile(path)) {
+            // The open dialog starts in this file's folder next time. Made absolute before the
+            // plug-in runs, in case it changes the working directory.
+            setWindowFilePath(QFileInfo(path).absoluteFilePath());
             m_fileOpeners[i]->openFile(m_controls[i], path);
             return true;
         }
